The parser accepts `--c-source NAME` and `--c-source=NAME`, but the parse tests do not check how either form is read, and the defaults test does not mention the C source name. A mistake in how this option takes its argument could therefore go unnoticed and turn a file name into an array name. Please cover both spellings, a name that looks like an option, a missing name, and the places where the text is not this option: after `--`, as a digit's palette argument, and with an extra letter at the end. The program itself stays as it is.

`ParseArguments` fills `Settings`, and `cSourceName` in there is an optional string. When it holds a value, the output is C source with an array of that name. The defaults test checks the writer, the bit depth, the file names and `output_big`, but says nothing about `cSourceName`. A parser that started out with C source output switched on would still pass it. That test is the natural place for a check that the optional starts empty.

The option itself deserves its own test because it differs from the other long options. `--help` and `--version` answer and stop the parse, while `--c-source` takes a value and lets the parse continue. The two spellings also consume different numbers of arguments: the separated form uses two and the form with the equals sign uses one. An off-by-one there would shift every file name that follows, so I want each spelling followed by an input, a writer letter and an output. For `--c-source tiles in.bmp -g out.c`, the expected result is the name `tiles`, the input `in.bmp`, the output `out.c` and the writer `WritePixelGB`. For `--c-source=tiles` with the same tail, the expected result is identical, so one loop over both argument lists states that most directly. The checks that `c` and `-` are not counted confirm that the text was not also read as option letters.

The parser's documented contract says the name is taken unchecked. I read that as meaning that `--c-source -k in.bmp` gives the name `-k`, leaves the `k` count at zero and still finds `in.bmp` as the input. Whether `-k` is a valid C identifier is a separate question, probably answered by a later step that reports the error for a bad name. I therefore do not expect a message from the parser for this input, and I do not assert anything about its error text either.

A missing name needs care because an optional has two kinds of emptiness. For `in.bmp --c-source` the settings describe an empty name, which is a present but empty string and not an absent value. The distinction matters, since an absent value would silently mean ordinary raw output. Comparing the optional with `""` pins this down, because an empty optional does not equal an empty string. The outcome remains `ParseOutcome::Convert`, as the parser only distinguishes going on from having answered a help request.

There are also arguments that contain the same text without being the option. After `--` everything is a file name, so `-- --c-source tiles` must give the input `--c-source` and the output `tiles`, with no C source name. The existing test for `--` already uses `--help` in that role, but `--c-source` could go wrong in a second way by swallowing the argument after it. I place this case with the other `--c-source` cases so that the existing test keeps its single parse.

The other two cases belong beside the present check that `-1 --help in.bmp` takes `--help` as the palette file. With `-1 --c-source tiles`, the digit takes `--c-source` whole, so `tiles` becomes the input and no C source name is set. With `--c-sourcex tiles`, the argument only begins like the option. It is a run of letters in which `c` is counted twice and `-` is counted twice, because the leading dash introduces the run and is not counted itself. The last writer letter is `e`, so the writer is `WritePixel8`, and `tiles` is again the input. This would catch a parser that compares only the beginning of the argument.

I considered testing `LayoutOptions` as well, since C source carries its result in a comment. However, it is a separate function with its own ordering rules, and mixing it in would blur what these cases are about. I keep to the parse.

The comment at the top of the file lists what takes arguments, naming digits and file names. It should name `--c-source` too. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks ParseArguments through Parse, which starts from fresh default Settings and captures
  * standard output and error as strings. The cases fix which letter picks the pixel writer and its
- * bits per pixel, and how the Pokemon Mini threshold parameters combine. They also fix how digits
- * and file names take arguments, how option counts wrap, and where help and version text go, which
- * also stops the parse.
+ * bits per pixel, and how the Pokemon Mini threshold parameters combine. They also fix how digits,
+ * --c-source and file names take arguments, how option counts wrap, and where help and version text
+ * go, which also stops the parse.
  */
 #include "command_line.h"
 
@@ -42,6 +42,7 @@
     EXPECT_FALSE(p.settings.inputFile);
     EXPECT_FALSE(p.settings.outputFile);
     EXPECT_FALSE(p.settings.paletteFile);
+    EXPECT_FALSE(p.settings.cSourceName);
     EXPECT_EQ(p.settings.output_big, 0);
 }
 
@@ -164,6 +165,38 @@
     EXPECT_EQ(p.out, "dotpress 1.11\n");
 }
 
+TEST(ParseArguments, CSourceTakesANameAndGoesOn) {
+    // Both spellings give the same settings, and the arguments behind the name are read as usual.
+    const std::vector<std::vector<std::string>> spellings{
+        {"--c-source", "tiles", "in.bmp", "-g", "out.c"}, {"--c-source=tiles", "in.bmp", "-g", "out.c"}};
+    for (const std::vector<std::string>& args : spellings) {
+        SCOPED_TRACE(args.front());
+        const Parsed p = Parse(args);
+        EXPECT_EQ(p.outcome, ParseOutcome::Convert);
+        EXPECT_EQ(p.settings.cSourceName, "tiles");
+        EXPECT_EQ(p.settings.inputFile, "in.bmp");
+        EXPECT_EQ(p.settings.outputFile, "out.c");
+        EXPECT_EQ(p.settings.writePixel, &WritePixelGB);
+        EXPECT_FALSE(p.settings.Flag('c') || p.settings.Flag('-'));  // not read as letters
+    }
+}
+
+TEST(ParseArguments, CSourceNameIsUnchecked) {
+    Parsed p = Parse({"--c-source", "-k", "in.bmp"});  // the consumed "-k" is no option
+    EXPECT_EQ(p.settings.cSourceName, "-k");
+    EXPECT_FALSE(p.settings.Flag('k'));
+    EXPECT_EQ(p.settings.inputFile, "in.bmp");
+    // A missing name is an empty one, not an absent one: C source is still asked for.
+    p = Parse({"in.bmp", "--c-source"});
+    EXPECT_EQ(p.outcome, ParseOutcome::Convert);
+    EXPECT_EQ(p.settings.cSourceName, "");
+    // After "--" it is a file name and takes nothing.
+    p = Parse({"--", "--c-source", "tiles"});
+    EXPECT_FALSE(p.settings.cSourceName);
+    EXPECT_EQ(p.settings.inputFile, "--c-source");
+    EXPECT_EQ(p.settings.outputFile, "tiles");
+}
+
 TEST(ParseArguments, TwoDashesEndTheOptions) {
     // After "--", even "-" and "--help" are file names.
     const Parsed p = Parse({"-k", "--", "-", "--help"});
@@ -187,6 +220,18 @@
     p = Parse({"-1", "--help", "in.bmp"});
     EXPECT_EQ(p.outcome, ParseOutcome::Convert);
     EXPECT_EQ(p.settings.paletteFile, "--help");
+    // Nor does "--c-source" take a name there.
+    p = Parse({"-1", "--c-source", "tiles"});
+    EXPECT_FALSE(p.settings.cSourceName);
+    EXPECT_EQ(p.settings.paletteFile, "--c-source");
+    EXPECT_EQ(p.settings.inputFile, "tiles");
+    // One letter more makes it a run of letters, with e as the last writer letter.
+    p = Parse({"--c-sourcex", "tiles"});
+    EXPECT_FALSE(p.settings.cSourceName);
+    EXPECT_EQ(p.settings.flags['c'], 2);
+    EXPECT_EQ(p.settings.flags['-'], 2);
+    EXPECT_EQ(p.settings.writePixel, &WritePixel8);
+    EXPECT_EQ(p.settings.inputFile, "tiles");
 }
 
 // "-?" prints the 18 option lines that end with "-?"; "--help" adds one for
